The "Pobieranie aktualizacji" window shows how an offered version compares with the one in use only through the text colour and the state of its "Pobierz" tick. A user who cannot tell the colours apart, or who finds a tick greyed out, gets no explanation.

Each part, program and manual, should say in words whether the offered version is newer, the same, or not newer and so not available, and whether the manual is not installed yet. Screen readers should get that wording with the offered version. The window should also state what is currently selected for download and follow the ticks.

The description window has two groups, one for the program and one for the manual. Each shows the version in use, the version on offer and a "Pobierz" tick. Execute takes a ChoiceState for each group, paints the offered version with its colour, and copies checked and enabled to the tick. The same flag goes into ProgramSame or ManualSame. After that the window opens, and nothing in it puts the comparison into words.

The comparison therefore reaches the user only as a text colour and a tick state. Neither works alone: red and green are the pair that colour-blind people most often confuse, and a greyed tick does not say why it is greyed. The information already exists in ChoiceState, because checked means newer, enabled means newer or the same, and same means equal to the one in use. The window only has to say it.

I derive the sentence from those flags and not from the colour. The colour is a rendering of the same result, so reading it back would make the text depend on the palette choice. The flags also allow exact wording. I test same first, then checked, and the remaining case reads "Wersja nie jest nowsza od używanej, nie można jej pobrać". I avoid the word "older" there, because the program comparison takes both a version key and a file time, and the flags only promise that the offer is neither newer nor the same.

The manual has one more case. When used is invalid, there is no installed manual to compare with, so "newer than the one in use" would be a strange thing to say. Execute already has used at hand, so it passes "Instrukcja nie jest jeszcze zainstalowana" in that case and the general sentence otherwise. OfferText itself does not need to know about missing files.

The two groups are built by almost identical blocks of code that differ in titles, one caption and the letter at the end of the object names. Adding a third row to both would repeat the same lines once more. I build both through MakePartBox, which fills eCurP, eNewP and chkP, or their H counterparts, through references. The public members stay as they are, and the object names come out the same, for instance "eCur" plus "P". The widgets are also created in the same sequence as today, so the default tab order among them does not move.

ReadOnlyEdit takes its name as a const char pointer, which does not fit names put together from a prefix and a letter. I change that parameter to a QString, and MakePartBox becomes the function that calls it for all four edits. The read-only state and the minimum width of 300 stay.

The new labels need somewhere to live, and the class declaration is used by other files, so I do not want to add members to it. Each label gets an object name, which is how this window already names its widgets, and Execute finds it with findChild. The constructor always creates noteP, noteH and noteChoice, so the lookup cannot come back empty. NoteLabel sets plain text format, so the label never tries to interpret its text as markup.

The same sentence also goes into the accessible description of the offered version's edit. A separate label is not announced when that edit gets the focus, and a disabled tick cannot get the focus at all. The read-only edit can, so it is the right place for a screen reader to find the result. I keep this in ShowOffer together with the colour, the tick and the visible note, so that they cannot drift apart between the two groups.

The second half of the need is the selection as a whole. I put a summary to the left of the buttons, in place of the stretch. With a stretch factor of 1 it takes the free space, so OKBtn and CancelBtn stay at the right. ChoiceText names what is ticked. With nothing ticked it separates two situations: if at least one tick can be set, it asks the user to choose, and if neither can, it says that the service has no newer version of the program or the manual.

For keeping the summary current there are two candidate signals. chkClick is connected to clicked, which comes from the user only. That is not enough here, because OKBtnClick may clear a tick from code, and with both parts ticked the second question could then be open above a summary that still names the program. toggled is emitted for setChecked as well, so I connect the summary to it and leave chkClick with its present job.

toggled does not cover the opening state, though. If neither part is offered ticked, both ticks go from unchecked to unchecked and no signal comes, and a change of enabled alone never emits it. So Execute sets the summary itself once both groups are filled, just before exec. This also means that a second Execute on the same window starts with the right text.

Take a program offer that is neither newer nor the same, with checked, enabled and same all false, and a manual with the same flags. Today the user sees two coloured versions and two greyed ticks. With the change both groups say "Wersja nie jest nowsza od używanej, nie można jej pobrać", and the summary reads "Serwis nie ma nowszej wersji programu ani instrukcji". Now take a program with checked and enabled true and a manual with same and enabled true but checked false. The notes read "Wersja nowsza od używanej" and "Wersja taka sama jak używana", and the summary reads "Do pobrania: program". Ticking the manual turns the summary into "Do pobrania: program i instrukcja".

The result of Execute does not change. The ticks get the same values in the same sequence, checked before enabled, ProgramSame and ManualSame are still set from same, and both choices are still read after exec. The update window calls Execute through RunDescription and acts on that Result, so it needs no change. The error for a malformed help.txt line is still raised before the manual's row is filled.

A test should fill the work folder with version files for a newer, an equal and an older offer, and compare the text of noteP and noteH with the state of the ticks. It should also cover a missing manual, where noteH must speak of a manual that is not installed while eCurH says "brak pliku". For the summary, the useful checks are the text at opening with no tick set, and the text after setChecked is called from code, because that second check fails if the summary depends on clicked.

@@ -70,12 +70,76 @@
   edit->setPalette(p);
 }
 
-QLineEdit *ReadOnlyEdit(QWidget *owner, const char *name) {
+QLineEdit *ReadOnlyEdit(QWidget *owner, const QString &name) {
   auto *e = new QLineEdit(owner);
-  e->setObjectName(QString::fromLatin1(name));
+  e->setObjectName(name);
   e->setReadOnly(true);
   e->setMinimumWidth(300);
   return e;
+}
+
+// A line of explanation in the description window; Execute finds it by its object name.
+QLabel *NoteLabel(QWidget *owner, const QString &name) {
+  auto *l = new QLabel(owner);
+  l->setObjectName(name);
+  l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+// One part of the description window: the version in use, the version on offer with a note in words
+// under it, and the tick that fetches it. The object names end in the part's letter: "eCurP",
+// "eNewP", "noteP" and "chkP" for the program, the same with "H" for the manual.
+QGroupBox *MakePartBox(QWidget *owner, const QString &title, const QString &usedCaption, const QString &part,
+                       QLineEdit *&used, QLineEdit *&offered, QCheckBox *&fetch) {
+  auto *box = new QGroupBox(title, owner);
+  used = ReadOnlyEdit(box, QStringLiteral("eCur") + part);
+  offered = ReadOnlyEdit(box, QStringLiteral("eNew") + part);
+  fetch = new QCheckBox(QStringLiteral("Pobierz"), box);
+  fetch->setObjectName(QStringLiteral("chk") + part);
+  auto *form = new QFormLayout;
+  form->addRow(usedCaption, used);
+  form->addRow(QStringLiteral("Do pobrania"), offered);
+  form->addRow(QString(), NoteLabel(box, QStringLiteral("note") + part));
+  auto *row = new QHBoxLayout(box);
+  row->addLayout(form, 1);
+  row->addWidget(fetch);
+  return box;
+}
+
+// The comparison in words, taken from the flags and not from the colour. The last text does not
+// say "older", because the flags only tell that the offer is neither newer nor the same.
+QString OfferText(const ChoiceState &c) {
+  if (c.same)
+    return QStringLiteral("Wersja taka sama jak używana");
+  if (c.checked)
+    return QStringLiteral("Wersja nowsza od używanej");
+  return QStringLiteral("Wersja nie jest nowsza od używanej, nie można jej pobrać");
+}
+
+// Shows the result of one comparison: colour, tick and note. The edit carries the note as its
+// accessible description too, since a disabled tick cannot take the focus and a label is not read
+// out with the edit.
+void ShowOffer(QLineEdit *offered, QCheckBox *fetch, QLabel *note, const ChoiceState &c,
+               const QString &text) {
+  Paint(offered, c.colour);
+  fetch->setChecked(c.checked);
+  fetch->setEnabled(c.enabled);
+  note->setText(text);
+  offered->setAccessibleDescription(text);
+}
+
+// What the ticks select now. With none set it tells apart a choice still to be made and a service
+// that has nothing to choose from.
+QString ChoiceText(const QCheckBox &program, const QCheckBox &manual) {
+  if (program.isChecked() && manual.isChecked())
+    return QStringLiteral("Do pobrania: program i instrukcja");
+  if (program.isChecked())
+    return QStringLiteral("Do pobrania: program");
+  if (manual.isChecked())
+    return QStringLiteral("Do pobrania: instrukcja");
+  if (program.isEnabled() || manual.isEnabled())
+    return QStringLiteral("Zaznacz, co chcesz pobrać");
+  return QStringLiteral("Serwis nie ma nowszej wersji programu ani instrukcji");
 }
 
 } // namespace
@@ -87,17 +151,8 @@
   setWindowTitle(QStringLiteral("Pobieranie aktualizacji"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
-  auto *program = new QGroupBox(QStringLiteral("Program"), this);
-  eCurP = ReadOnlyEdit(program, "eCurP");
-  eNewP = ReadOnlyEdit(program, "eNewP");
-  chkP = new QCheckBox(QStringLiteral("Pobierz"), program);
-  chkP->setObjectName(QStringLiteral("chkP"));
-  auto *pf = new QFormLayout;
-  pf->addRow(QStringLiteral("Używany"), eCurP);
-  pf->addRow(QStringLiteral("Do pobrania"), eNewP);
-  auto *pl = new QHBoxLayout(program);
-  pl->addLayout(pf, 1);
-  pl->addWidget(chkP);
+  auto *program = MakePartBox(this, QStringLiteral("Program"), QStringLiteral("Używany"),
+                              QStringLiteral("P"), eCurP, eNewP, chkP);
 
   htmlOpis = new QTextBrowser(this);
   htmlOpis->setObjectName(QStringLiteral("htmlOpis"));
@@ -114,17 +169,8 @@
   // setHtml.
   htmlOpis->document()->setDefaultStyleSheet(QStringLiteral("a { text-decoration: none; }"));
 
-  auto *manual = new QGroupBox(QStringLiteral("Instrukcja obsługi"), this);
-  eCurH = ReadOnlyEdit(manual, "eCurH");
-  eNewH = ReadOnlyEdit(manual, "eNewH");
-  chkH = new QCheckBox(QStringLiteral("Pobierz"), manual);
-  chkH->setObjectName(QStringLiteral("chkH"));
-  auto *hf = new QFormLayout;
-  hf->addRow(QStringLiteral("Używana"), eCurH);
-  hf->addRow(QStringLiteral("Do pobrania"), eNewH);
-  auto *hl = new QHBoxLayout(manual);
-  hl->addLayout(hf, 1);
-  hl->addWidget(chkH);
+  auto *manual = MakePartBox(this, QStringLiteral("Instrukcja obsługi"), QStringLiteral("Używana"),
+                             QStringLiteral("H"), eCurH, eNewH, chkH);
 
   OKBtn = new QPushButton(QStringLiteral("Pobierz"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -132,7 +178,9 @@
   CancelBtn = new QPushButton(QStringLiteral("Zakończ"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   auto *buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The summary of the ticks takes the free space, which keeps the buttons at the right.
+  auto *noteChoice = NoteLabel(this, QStringLiteral("noteChoice"));
+  buttons->addWidget(noteChoice, 1);
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
 
@@ -149,6 +197,11 @@
   // why showEvent calls chkClick itself to bring the buttons into line.
   connect(chkP, &QCheckBox::clicked, this, &TfrmOpisUpd::chkClick);
   connect(chkH, &QCheckBox::clicked, this, &TfrmOpisUpd::chkClick);
+  // The summary follows toggled, which setChecked emits too, so it stays right when OKBtnClick
+  // clears one tick and still asks about the other.
+  const auto showChoice = [this, noteChoice] { noteChoice->setText(ChoiceText(*chkP, *chkH)); };
+  connect(chkP, &QCheckBox::toggled, this, showChoice);
+  connect(chkH, &QCheckBox::toggled, this, showChoice);
   connect(OKBtn, &QPushButton::clicked, this, &TfrmOpisUpd::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(htmlOpis, &QTextBrowser::anchorClicked, this, &TfrmOpisUpd::htmlOpisHotSpotClick);
@@ -173,10 +226,8 @@
   // reads later.
   const ChoiceState p =
       ProgramChoice(VersionKey(ProgramVersion), ProgramTime, available->key, available->when);
-  Paint(eNewP, p.colour);
   ProgramSame = p.same;
-  chkP->setChecked(p.checked);
-  chkP->setEnabled(p.enabled);
+  ShowOffer(eNewP, chkP, findChild<QLabel *>(QStringLiteral("noteP")), p, OfferText(p));
 
   const QString opis1 = JoinPath(WorkDir, QStringLiteral("opis1.htm"));
   // The stored description is adapted through a second file, opis1.htm, and the browser shows the
@@ -195,10 +246,14 @@
   r.manualText = ManualVersionText(*manual);
   eNewH->setText(r.manualText);
   const ChoiceState h = ManualChoice(used, *manual);
-  Paint(eNewH, h.colour);
   ManualSame = h.same;
-  chkH->setChecked(h.checked);
-  chkH->setEnabled(h.enabled);
+  // Without an installed manual there is nothing to compare with, and the note says that instead.
+  ShowOffer(eNewH, chkH, findChild<QLabel *>(QStringLiteral("noteH")), h,
+            used.isValid() ? OfferText(h) : QStringLiteral("Instrukcja nie jest jeszcze zainstalowana"));
+
+  // Set here as well, because toggled does not come for a tick that kept its state or was only
+  // enabled or disabled.
+  findChild<QLabel *>(QStringLiteral("noteChoice"))->setText(ChoiceText(*chkP, *chkH));
 
   r.modalResult = exec();
   // Read after exec, since OKBtnClick may still have cleared a tick. An accepted result can
